The grouping tests do avoidable work of their own around the engine, and it shows most in the pass over 6000 items. To learn that each cluster has 100 members, that test copies every member chain into vectors and then copies those vectors again. The ordered distance callback fetches the same two extents twice per accepted pair, and the lists filled per item grow step by step. Please cut this overhead so that the time of a large pass goes to the grouping code. Every check, including the tail checks, must stay at least as strict.

The work I want to remove sits in the test support around the engine, not in the engine. Three parts of it scale with the number of items or with the number of distance calls: the walk that reads the finished groups, the ordered distance callback, and the lists that are filled once per item. In a pass of three or six items none of this matters. In the test with 60 clusters of 100 items it runs thousands of times, so I look at the code with that test in mind.

LiveGroups is the clearest case. For each live group it builds a local vector called members, pushes every item of the chain into it without reserving, checks the tail, and then calls out.push_back(members). Since members is an lvalue, that call copies the whole vector, and the local one is destroyed straight afterwards. Every member is therefore stored once and copied at least once more.

For one cluster of 100 items, on a standard library that doubles its capacity, members allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the copy into out is a ninth. Over 60 clusters that makes 540 allocations, and 6000 items are copied a second time. The large test then reads only g.size() from each result and compares it with 100, so none of the stored items is looked at.

A std::move on members would remove the second copy, and it would be a very small change. It would still leave the eight growing allocations per cluster for data that the large test does not read. Replacing the loop in that test with CountGroupMembers would avoid the storage, but it would also lose the two tail expectations that LiveGroups runs on every group. I do not want to pay for speed with a weaker test.

So I separate the walk from what is kept of it. WalkLiveGroups holds the loop over the groups, skips nodes whose tail is null, follows the chain once and runs both tail expectations. It calls startGroup before a group's members and visit for each item. LiveGroups passes callbacks that open a new vector inside out and push the items directly into it, so nothing is built twice. LiveGroupSizes passes callbacks that append a zero and increment it. Both get the tail checks because neither has its own loop.

The tail check compares node->tail->item with members.back(), and without a members vector that value has to come from somewhere else. The walk keeps a pointer named last to the node it visited most recently, and compares the tail's item with last->item. The loop starts at the head, so last is the head for a group of one and the final node of the chain otherwise. That is the same item members.back() gives today. The expectation that the tail's next is null stays as it is.

With LiveGroupSizes in place, the large test can compare the whole result with a vector of 60 entries of 100. The present loop checks only the groups that LiveGroups returns, so it would pass on an empty result and relies on the CheckGroupCount line above it for the number of groups. The comparison covers the number of groups and each size together, and it holds whenever the present two checks hold. For 60 groups the sizes vector allocates seven times in total under doubling, instead of nine times per cluster.

The test with the points 100, 103, 30, 200, 108 and 35 has the same shape on a small scale: it collects the groups, asserts that there are three, copies their sizes out and sorts them. It can take the sizes directly. The assertion on the count of 3 and the comparison with 1, 2 and 3 both stay. The gain there is negligible, but the test becomes shorter and no longer builds by hand what the helper now returns.

The distance callbacks are called by the engine for candidate pairs, so they are probably the most frequently run lines of this support code. OrderedLineDistance looks up both extents to compare their lo values, and when the order is right it calls LineDistance, which looks up both again. Each lookup goes through GroupNumber and the Extents vector. I move the arithmetic into ExtentGap, which takes two extents, and let both callbacks fetch their extents once.

As an example, take a at [40,40] and b at [45,45]. Today the ordered callback does two lookups, finds 40 <= 45, does two more in LineDistance and returns max(5, -5), which is 5. With ExtentGap it does two lookups and returns the same 5. With the arguments swapped, 45 <= 40 is false, and the answer is INT32_MAX after two lookups in both versions. LineDistance itself still does two lookups, and overlapping extents still give 0.

The remaining growth is in StartPass and in the list of x values for the large test. StartPass pushes one extent per item, so xs.size() is the exact size for Extents. Each merge absorbs one group, so a pass cannot record more merges than it has items, and the same number is enough for Merges. Reserving happens after the clear calls and changes no contents, and for an empty pass it reserves 0, which does nothing. The large test knows that it will push 60 * 100 values, so it can reserve them before the loops.

I leave the search window in LineBox and the cell sizes alone. A narrower window would probably reduce the distance calls much more, but it would change which neighbours the engine is offered, and so change what the tests exercise. The existing expectations are what should pin this work down: the sizes 1, 2 and 3, the 60 clusters of 100, and the tail checks in the shared walk. I add no timing assertion, because it would depend on the machine. The engine's own share of the run time is probably larger than all of this, so I expect a modest saving.

@@ -2,8 +2,9 @@
  * Checks the grouping pass with items modelled as points on a line: StartPass opens a pass with
  * BeginGrouping, adds each x with AddGroupingItem and mirrors it as a one-point extent in Extents.
  * GroupAndMerge is then driven by the line callbacks below, which read and widen those extents.
- * LiveGroups walks each surviving chain to check member order and the tail pointer, and each pass
- * ends with EndGrouping before the next BeginGrouping.
+ * WalkLiveGroups follows each surviving chain once and checks its tail pointer; LiveGroups collects
+ * the members on that walk, and LiveGroupSizes only counts them, which is all a large pass needs.
+ * Each pass ends with EndGrouping before the next BeginGrouping.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,21 @@
     *out = {e.lo - 50, 0, e.hi + 51, 1};
     return out;
 }
-int32_t LineDistance(const GroupNode* a, const GroupNode* b) {
-    const LineGroup& ea = Extents[GroupNumber(a)];
-    const LineGroup& eb = Extents[GroupNumber(b)];
+// Takes the extents themselves, so that a distance callback looks each of them up only once.
+int32_t ExtentGap(const LineGroup& ea, const LineGroup& eb) {
     // The larger one-sided gap, floored at zero for overlapping extents: [100,103] against
     // [108,108] gives max(5, -8) = 5.
     int32_t gap = std::max(eb.lo - ea.hi, ea.lo - eb.hi);
     return gap < 0 ? 0 : gap;
 }
+int32_t LineDistance(const GroupNode* a, const GroupNode* b) {
+    return ExtentGap(Extents[GroupNumber(a)], Extents[GroupNumber(b)]);
+}
 // Only a group whose first member comes first may absorb another, as an ordered merge needs.
 int32_t OrderedLineDistance(const GroupNode* a, const GroupNode* b) {
-    return Extents[GroupNumber(a)].lo <= Extents[GroupNumber(b)].lo ? LineDistance(a, b)
-                                                                    : INT32_MAX;
+    const LineGroup& ea = Extents[GroupNumber(a)];
+    const LineGroup& eb = Extents[GroupNumber(b)];
+    return ea.lo <= eb.lo ? ExtentGap(ea, eb) : INT32_MAX;
 }
 // Reports every pair as unreachable, so no merge can happen.
 int32_t NoNeighbour(const GroupNode*, const GroupNode*) {
@@ -76,21 +80,38 @@
     return CountGroupMembers(group) >= 3 ? 1 : 0;
 }
 
-std::vector<std::vector<intptr_t>> LiveGroups() {
-    std::vector<std::vector<intptr_t>> out;
+// Follows the chain of each live group once, in group order, and checks its tail pointer.
+// startGroup() is called ahead of a group's members, visit(item) for each member, the head
+// included; the walk itself stores no items.
+template <class StartGroup, class Visit>
+void WalkLiveGroups(StartGroup startGroup, Visit visit) {
     for (int32_t g = 0; g < Grouping.groupCount; ++g) {
         const GroupNode* node = Grouping.nodes + g;
         // A node with no tail does not head a live group here, so absorbed nodes are skipped.
         if (node->tail == nullptr)
             continue;
-        std::vector<intptr_t> members;
-        for (const GroupNode* m = node; m != nullptr; m = m->next)
-            members.push_back(m->item);
+        startGroup();
+        const GroupNode* last = node;
+        for (const GroupNode* m = node; m != nullptr; m = m->next) {
+            visit(m->item);
+            last = m;
+        }
         EXPECT_EQ(node->tail->next, nullptr);
-        EXPECT_EQ(node->tail->item, members.back()); // the tail is the chain's last node
-        out.push_back(members);
+        EXPECT_EQ(node->tail->item, last->item); // the tail is the chain's last node
     }
+}
+// The members of each live group, in chain order.
+std::vector<std::vector<intptr_t>> LiveGroups() {
+    std::vector<std::vector<intptr_t>> out;
+    WalkLiveGroups([&] { out.emplace_back(); },
+                   [&](intptr_t item) { out.back().push_back(item); });
     return out;
+}
+// The member count of each live group, without copying the members.
+std::vector<size_t> LiveGroupSizes() {
+    std::vector<size_t> sizes;
+    WalkLiveGroups([&] { sizes.push_back(0); }, [&](intptr_t) { ++sizes.back(); });
+    return sizes;
 }
 
 class GroupingTest : public EngineTest {
@@ -98,6 +119,9 @@
     void StartPass(const std::vector<int32_t>& xs) {
         Extents.clear();
         Merges.clear();
+        // One extent per item, and fewer merges than items: neither list grows during the pass.
+        Extents.reserve(xs.size());
+        Merges.reserve(xs.size());
         BeginGrouping();
         for (int32_t x : xs) {
             AddGroupingItem(x);
@@ -112,11 +136,8 @@
     StartPass({100, 103, 30, 200, 108, 35});
     GroupAndMerge(LineDistance, LineKey, LineBox, LineMerge, nullptr, 8, 8, 10);
     EXPECT_EQ(CheckGroupCount(), 3);
-    std::vector<std::vector<intptr_t>> groups = LiveGroups();
-    ASSERT_EQ(groups.size(), 3u);
-    std::vector<size_t> sizes;
-    for (const auto& g : groups)
-        sizes.push_back(g.size());
+    std::vector<size_t> sizes = LiveGroupSizes();
+    ASSERT_EQ(sizes.size(), 3u);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
     EndGrouping();
@@ -224,6 +245,7 @@
 
 TEST_F(GroupingTest, ThousandsOfItemsGrowTheListAndMergeIntoClusters) {
     std::vector<int32_t> xs;
+    xs.reserve(60 * 100);
     for (int32_t cluster = 0; cluster < 60; ++cluster)
         for (int32_t k = 0; k < 100; ++k)
             xs.push_back(cluster * 1000 + k * 2);
@@ -233,8 +255,8 @@
     EXPECT_EQ(Grouping.itemCapacity, 10000);
     GroupAndMerge(LineDistance, LineKey, LineBox, LineMerge, nullptr, 64, 8, 10);
     EXPECT_EQ(CheckGroupCount(), 60);
-    for (const auto& g : LiveGroups())
-        EXPECT_EQ(g.size(), 100u);
+    // Only the sizes matter here, so the 6000 members are counted and not copied.
+    EXPECT_EQ(LiveGroupSizes(), std::vector<size_t>(60, 100));
     EndGrouping();
 }
 
